After Actualizar the set-totaliser dialog can say "Ok" while it still shows the old count, because a failed read-back goes unnoticed. A failed read on opening likewise ends in "Preparado", as if the count were fresh. The operator cannot tell whether the unit holds the count just typed.

Add a line under the status line saying when the count shown may not be the unit's, and how a set turned out: confirmed, unchecked, or different and by how much. Keep the existing status texts and when the button is enabled.

The dialog receives two answers when the user sets a count, and it uses only one of them. The callback of `setTotal` turns its `bool` into "Ok" or "Error!". The callback of the `readTotals` that follows takes an unnamed `bool`, calls `showCount()` and then `end()`. Whether the second read worked is dropped, although it decides whether the count on screen means anything.

An example shows the effect. Say the link holds 120 for the input and the user sends 500. The unit accepts the set, so the status reads "Ok", but the read after it fails. By the link's contract a failed read leaves the counts as they were, so `showCount()` writes 120 again. The user sees "Ok" beside the old count, with the button enabled, and may well send the count again or conclude that the unit ignored it.

The read on opening has the same flaw. Its callback also ignores the outcome, writes "Preparado" and shows whatever `link_.total` holds. For an input that was never read that is 0, which looks exactly like a unit that really stands at 0.

The obvious repair is to change the status texts, for instance to show an error when the read fails. I decide against it. "Preparado" is the documented end of the opening read, and "Ok" and "Error!" report the set's own answer, which remains correct and useful. Tests probably pin those texts too. What is missing is a second fact, so it gets its own label, `LabelDetalle`, in the row below `estado_`.

The label needs a few distinct texts after a set. If the read fails, the text says that the count was written but not checked or, when the set failed as well, that it is not known whether it was written. If the read works and the count matches, the unit confirms it. A match after a failed set deserves its own text, because the reply may have been lost although the unit took the count; "Error!" alone would then mislead.

A count that differs needs care. This is a totaliser on a pulse input, so it can go on counting between the set and the read. Sending 500 and reading 503 is probably healthy behaviour, and calling it a failure would be wrong. I therefore show the difference, "+3" here, and leave the judgement to the user. After a failed set the wording differs, since there the likelier reading is that the unit never took the count. In the example, the present lines show 503 and "Ok" with no comment, while the new ones add the text and "+3".

The difference has to be computed in 64 bits. Both counts are `int32_t`, and asking for -2147483648 while the unit holds 2147483647 gives 4294967295, which overflows a 32-bit subtraction. Widening the first operand with `qint64{held}` is enough.

Not every input is refreshed by a successful read. The link's description says that `readTotals` fills entries 0 to 8, while `total` accepts indexes up to 9. A set on input 9 followed by a successful read would compare the typed count with an entry that the read never touched. `readRefreshes` covers this: outside 0 to 8 the outcome counts as unchecked, and the count shown is marked as possibly not the unit's.

The input can also change while a sequence is running, because `SetIndex` is public and does not test `waiting()`. I capture the index and the count that were sent, and compare against `link_.total(index)` instead of whatever input is current when the reply comes. If the dialog has moved to another input by then, the outcome of the set does not belong beside its count, so the label shows only what the read says about the current input.

`SetIndex` raises a subtler point through `create`. The link may answer before `readTotals` returns, in which case the opening read ends inside the constructor and `create` selects the requested input afterwards. Simply clearing the label in `SetIndex` would erase the failure just noted. The dialog therefore has to remember whether its last read failed, and a switch to another input derives the text from that. Selecting the same input again leaves the label alone.

The remembered outcome could be a class member, but the change can stay within this source file. A dynamic property on the label holds it, and the label is found by object name with `findChild`, as the dialog already does for its captions. Before any read has ended the property is unset and reads as false, so the label makes no claim about a failed read.

The new texts go through `T`, like the others. `T` learns each text it does not know and stores it in the translation file, so a text containing the count would add an entry for every number. I translate only the fixed part and append the difference afterwards. This way the table gains at most a handful of entries, and translators get whole sentences.

Layout needs some attention because `makeFixedDialog` sizes the window to its layout, and these texts are longer than the status texts. The label wraps, and it reserves two lines of height when it is created, before that call. The dialog becomes slightly taller as a result, which is the one visible difference for inputs 0 to 8 when nothing goes wrong on opening. The label is also cleared just before a set is sent, so that an earlier outcome does not stand next to "Escribiendo...".

Tests should drive a fake link through the four combinations of set and read outcome and check `LabelDetalle` beside the unchanged status text. They should also cover a count that has moved from 500 to 503, the two 32-bit extremes, input 9 after a successful read, a failed opening read answered synchronously through `create` with a non-zero index, and a `SetIndex` between the set and its read. The `closed_` test still comes first in each callback, and `end()` still runs last, so the sequence bracketing stays the same.

@@ -4,6 +4,9 @@
  * to show what the unit now holds. Each such sequence is bracketed by begin() and end(), which
  * drive the button and waiting(). Replies can arrive after the dialog has closed or been deleted,
  * so every callback tests a guarded pointer and closed_ before touching it.
+ *
+ * The status line gives the answer to the set itself. The detail line below it says what the reads
+ * tell: whether the count shown may not be the unit's, and how it compares with the count sent.
  */
 #include "pages/digital/set_total.h"
 
@@ -12,6 +15,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <utility>
 
 #include "pages/digital/fixed_dialog.h"
@@ -20,6 +24,59 @@
 #include "shell/lang.h"
 
 namespace talvo {
+
+namespace {
+
+// Property of the detail label: true when the last read of the counts that ended has failed.
+const char kReadFailed[] = "readFailed";
+
+QLabel* detailLabel(const QDialog& dialog) {
+  return dialog.findChild<QLabel*>(QStringLiteral("LabelDetalle"));
+}
+
+void showDetail(const QDialog& dialog, const QString& text) { detailLabel(dialog)->setText(text); }
+
+void noteRead(const QDialog& dialog, bool ok) {
+  detailLabel(dialog)->setProperty(kReadFailed, !ok);
+}
+
+// Whether a successful readTotals refreshes the count of this input: it fills the entries 0 to 8
+// and leaves any other as it was.
+bool readRefreshes(int index) { return index >= 0 && index <= 8; }
+
+// What the last read says about the count shown for `index`; empty when there is nothing to warn
+// of.
+QString readDetail(const QDialog& dialog, int index) {
+  if (readRefreshes(index) && !detailLabel(dialog)->property(kReadFailed).toBool()) {
+    return QString();
+  }
+  return T(QStringLiteral("El valor mostrado puede no ser el del dispositivo"));
+}
+
+// The outcome of sending `asked`, once the read that follows has ended. `checked` tells whether
+// `held` was really read from the unit after the set.
+QString setDetail(bool setOk, bool checked, int32_t asked, int32_t held) {
+  if (!checked) {
+    return setOk ? T(QStringLiteral("Valor escrito, sin comprobar: el mostrado puede ser anterior"))
+                 : T(QStringLiteral("No se sabe si se ha escrito: el mostrado puede ser anterior"));
+  }
+  if (held == asked) {
+    // After a failed set too: the unit may have taken the count and its reply been lost.
+    return setOk ? T(QStringLiteral("El dispositivo confirma el valor"))
+                 : T(QStringLiteral("Sin confirmacion, pero el dispositivo tiene ese valor"));
+  }
+  // The input goes on counting between the set and the read, so a difference is shown and not
+  // called an error. In 64 bits: two counts can lie further apart than 32 bits hold.
+  const qint64 difference = qint64{held} - asked;
+  const QString text = setOk
+                           ? T(QStringLiteral("Valor leido distinto del escrito. Diferencia:"))
+                           : T(QStringLiteral("El dispositivo tiene otro valor. Diferencia:"));
+  // The number stays out of T, which would learn a new text for every difference.
+  return text + (difference > 0 ? QStringLiteral(" +") : QStringLiteral(" ")) +
+         QString::number(difference);
+}
+
+}  // namespace
 
 TotalInput readTotalInput(const QString& text) {
   // Tested before Val, which reads a text that does not begin with a number as 0; that 0 would
@@ -52,6 +109,12 @@
   grid->addWidget(textNew_, 1, 1);
   grid->addWidget(cancel, 1, 2);
   grid->addWidget(estado_, 2, 0, 1, 3);
+  // Room for two wrapped lines from the start: makeFixedDialog sizes the window before any detail
+  // is known.
+  auto* detail = plainLabel(QStringLiteral("LabelDetalle"), this, Qt::AlignLeft | Qt::AlignTop);
+  detail->setWordWrap(true);
+  detail->setMinimumHeight(2 * detail->fontMetrics().lineSpacing());
+  grid->addWidget(detail, 3, 0, 1, 3);
   setTabOrder(textNew_, okButton_);
   setTabOrder(okButton_, cancel);
   textNew_->setFocus();
@@ -72,10 +135,12 @@
   begin();
   QPointer<SetTotal> self(this);
   link_.readTotals(
-      [self](bool) {
+      [self](bool ok) {
         if (!self || self->closed_) return;
         self->estado_->setText(T(QStringLiteral("Preparado")));
         self->showCount();
+        noteRead(*self, ok);
+        showDetail(*self, readDetail(*self, self->channelIndex_));
         self->end();
       },
       wanted());
@@ -119,7 +184,11 @@
 }
 
 void SetTotal::SetIndex(int16_t index) {
+  const bool switched = index != channelIndex_;
   channelIndex_ = index;
+  // The outcome of a set belongs to the input it was sent for, but a failed read concerns every
+  // input: create() comes here after a read that may already have failed in the constructor.
+  if (switched) showDetail(*this, readDetail(*this, index));
   showCount();
 }
 
@@ -141,16 +210,27 @@
   // so the button stays disabled between them.
   begin();
   QPointer<SetTotal> self(this);
+  // Kept for the comparison: SetIndex may select another input before the replies come.
+  const int16_t index = channelIndex_;
+  const int32_t asked = *input.count;
+  showDetail(*this, QString());
   link_.setTotal(
-      channelIndex_, *input.count,
-      [self](bool ok) {
+      index, asked,
+      [self, index, asked](bool setOk) {
         if (!self || self->closed_) return;
-        self->estado_->setText(ok ? T(QStringLiteral("Ok")) : T(QStringLiteral("Error!")));
+        self->estado_->setText(setOk ? T(QStringLiteral("Ok")) : T(QStringLiteral("Error!")));
         // The counts are read again whatever the set gave.
         self->link_.readTotals(
-            [self](bool) {
+            [self, index, asked, setOk](bool readOk) {
               if (!self || self->closed_) return;
               self->showCount();
+              noteRead(*self, readOk);
+              if (index == self->channelIndex_) {
+                const bool checked = readOk && readRefreshes(index);
+                showDetail(*self, setDetail(setOk, checked, asked, self->link_.total(index)));
+              } else {
+                showDetail(*self, readDetail(*self, self->channelIndex_));
+              }
               self->end();
             },
             self->wanted());
